The geo command of grx1-cli writes every series that has a position, whatever its verdict. Someone who wants a map of the places to compact again or retest has to filter the GIS file by hand afterwards.

Add an option `--verdict` that takes one or more of pass, fail and undecided, separated by commas, and limits the output to series with those verdicts. The line about series without a position should follow the same choice. An unknown name, or using the option when there are no requirements, should give one error line and exit code 2. Without the option, the output files stay as they are.

The command already does the expensive part of the job. It calls `evaluateControl` on the set and passes the result to `seriesPositions`, so every `GeoPoint` carries a `Verdict`. It then hands all of `points.points` to `writeGeoFile`. The verdict therefore only travels along as an attribute, and nothing lets the caller choose by it. `GeoOptions` holds a file, an output, a requirements file and a language, and the parser takes a value only for `-o`, `--lang` and `--requirements`.

The typical use of such a file is to send someone back to particular places. For that, the failed series matter, often together with the undecided ones, because those still need a measurement. One value per call would force two runs and two files for that case, so I let `--verdict` take a comma-separated list, as in `--verdict fail,undecided`. If the option is given twice, the last list wins, which matches how a repeated `-o` or `--requirements` simply overwrites the earlier value.

I accept only pass, fail and undecided. The enum also has `None`, but that value means no requirement exists at all, so it is a state of the whole run rather than a choice between series. The list is checked while the arguments are parsed, so a mistyped name fails before any file is read. `--verdict failed` and `--verdict fail,` are both refused, the second because splitting it leaves an empty name. The refusal quotes the value as given, in the same style as the `--lang` message.

The simplest implementation would erase the unwanted entries from `points.points` by looking at `GeoPoint::verdict`. That leaves `withoutPosition` untouched, and the message on `err` would then name passed series in a run that asks for failed ones. Worse, a failed series without a position is exactly what the user must hear about, and it would be buried among labels that are irrelevant to the question. So both lists have to be filtered.

`withoutPosition` holds labels only, with no verdict and no series index. Looking a label up in the control result would work only if labels are unique, and I do not want to rely on that, since a label is built from a series number and a run length, and both could occur twice in one set. The order is a safer key. `ControlResult::points` has one entry per series in table order, and both lists in `GeoPoints` are in table order too. One walk over the control's points is enough: if the next positioned point has the same `series`, the entry belongs to it, otherwise it belongs to the next label without a position.

Take a set with three series: the first passes and has a position, the second fails and has a position, and the third fails and has none. Today the file gets two points and the third series is named on `err`. With `--verdict fail` the file gets only the second series, and the third is still named. With `--verdict pass` the file gets only the first series and `err` stays empty, because the list of labels is empty after filtering.

Requirements need their own check. When none are configured, no series can have one of the three verdicts, so the filter would write an empty file and return 0. A reader could easily take an empty map of failed places as good news. I therefore refuse the option when `setup.requirements` is empty, straight after `readCliRequirements` and before the project file is read. The check looks at the setup itself, so it covers both a missing default file and a named file with an empty list.

An empty result with requirements present is different. If every series was judged and none failed, an output without points is the correct answer to `--verdict fail`, and it also replaces a stale file from an earlier run. I keep that as a normal write with exit code 0. Treating it as an error would make scripts stumble over the best possible outcome.

When the option is absent, the vector of verdicts is empty and the filter is not called, so the points and the message reach the same code as before. `points` has to lose its `const` for the reassignment. The filter runs after `set.reset()`, since it needs only the control result and the points, and the measurement set is still freed before the file is written. The one text that changes without the option is the usage line, where I append the new part at the end so the existing wording stays intact.

Tests should pin down the three-series case for `fail`, `pass` and `fail,undecided`, checking both the file and `err`. They should also place a series without a position between two positioned ones, because that is where a wrong walk would shift the verdicts. Further cases are an unknown name, a trailing comma, the option without requirements, and a filter that matches no series and still returns 0. The usage comment in the command's header does not mention the option and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * file. The set's control is evaluated so that each series position carries its verdict, and the
  * points are written in the format the output's extension picks. The measurement set is freed as
  * soon as the points are taken, before the file is written. Series without a position are reported
- * on `err` only after a successful write.
+ * on `err` only after a successful write. With --verdict, only the series of the named verdicts are
+ * written or reported.
  */
 #include "CliGeo.h"
 
@@ -17,32 +18,58 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace grx {
 namespace {
 
 constexpr const char* kGeoUsage =
-    "usage: grx1-cli geo FILE.grx -o OUT.geojson|OUT.kml|OUT.gpx|OUT.csv [--requirements FILE.json] [--lang ru|en]";
+    "usage: grx1-cli geo FILE.grx -o OUT.geojson|OUT.kml|OUT.gpx|OUT.csv [--requirements FILE.json] [--lang ru|en]"
+    " [--verdict pass|fail|undecided[,...]]";
 
 struct GeoOptions {
   QString file;
   QString output;
   QString requirements;
   Language language = Language::English;
+  std::vector<Verdict> verdicts;  // empty: every series
 };
+
+// Reads the comma-separated list of --verdict; false when a name in it is empty or unknown.
+bool parseVerdicts(const QString& list, std::vector<Verdict>& verdicts) {
+  verdicts.clear();
+  const QStringList names = list.split(u',');
+  for (const QString& name : names) {
+    if (name == u"pass") {
+      verdicts.push_back(Verdict::Pass);
+    } else if (name == u"fail") {
+      verdicts.push_back(Verdict::Fail);
+    } else if (name == u"undecided") {
+      verdicts.push_back(Verdict::Undecided);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The arguments start after the command word, so the loop begins at 0.
 std::optional<QString> parseGeo(const QStringList& args, GeoOptions& o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == u"-o" || a == u"--lang" || a == u"--requirements") {
+    if (a == u"-o" || a == u"--lang" || a == u"--requirements" || a == u"--verdict") {
       if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value; ") + QLatin1String(kGeoUsage);
       const QString v = args[++i];
       if (a == u"-o") {
         o.output = v;
       } else if (a == u"--requirements") {
         o.requirements = v;
+      } else if (a == u"--verdict") {
+        if (!parseVerdicts(v, o.verdicts))
+          return QStringLiteral("--verdict takes pass, fail or undecided, separated by commas, not \"") + v + u'"';
       } else if (v == u"ru" || v == u"en") {
         o.language = v == u"ru" ? Language::Russian : Language::English;
       } else {
@@ -66,6 +93,26 @@
   return std::nullopt;
 }
 
+// Keeps the series whose verdict is one of `verdicts`, those without a position included. The
+// labels in `withoutPosition` carry no series index, but both lists and the control's points are in
+// table order, so one walk over the control's points finds the entry of each series.
+GeoPoints withVerdicts(GeoPoints all, const ControlResult& control, const std::vector<Verdict>& verdicts) {
+  GeoPoints kept;
+  auto placed = all.points.begin();
+  auto unplaced = all.withoutPosition.begin();
+  for (const PointResult& p : control.points) {
+    const bool wanted = std::find(verdicts.begin(), verdicts.end(), p.verdict) != verdicts.end();
+    if (placed != all.points.end() && placed->series == p.series) {
+      if (wanted) kept.points.push_back(std::move(*placed));
+      ++placed;
+    } else if (unplaced != all.withoutPosition.end()) {
+      if (wanted) kept.withoutPosition.push_back(std::move(*unplaced));
+      ++unplaced;
+    }
+  }
+  return kept;
+}
+
 // Writes the one error line and returns exit code 2.
 int fail(QTextStream& err, const QString& line) {
   err << line << '\n';
@@ -82,13 +129,17 @@
   // A bad requirements file fails before the project file is opened.
   if (const auto problem = readCliRequirements(o.requirements, configFolder, o.language, setup))
     return fail(err, *problem);
+  // Without requirements no series is judged, and an empty file would look like a good result.
+  if (!o.verdicts.empty() && setup.requirements.isEmpty())
+    return fail(err, QStringLiteral("--verdict needs at least one requirement; name a file with --requirements"));
   auto set = std::make_unique<MeasurementSet>();
   if (readProjectFile(o.file, *set) != ProjectReadResult::Ok)
     return fail(err, kFileDamaged.text(o.language) + QStringLiteral(": ") + QFileInfo(o.file).fileName());
   if (set->seriesCount() == 0) return fail(err, kNoData.text(o.language));
   const ControlResult control = evaluateControl(*set, setup);
-  const GeoPoints points = seriesPositions(*set, &control);
+  GeoPoints points = seriesPositions(*set, &control);
   set.reset();
+  if (!o.verdicts.empty()) points = withVerdicts(std::move(points), control, o.verdicts);
   if (writeGeoFile(o.output, *geoFormatOfPath(o.output), points.points, o.language) != SafeWriteResult::Ok)
     return fail(err, cannotCreateFileText(o.output, o.language).replace(u'\n', u' '));
   // Series without a position are only reported; the exit code stays 0.
